While a tree is written straight to XML text, the object lock is handed back by node count alone. A tree with few nodes but very long texts can therefore copy many megabytes under one hold and stall other threads. The lock should also be handed back after a reasonable amount of written text. The text produced, and the pace for trees of many short nodes, should stay as they are.

`LockYield` exists so that a long conversion does not keep other threads waiting at `ObjLock`. Today its only measure of work is the node: `Node()` increments `nodes_` and unlocks and relocks when the count is a multiple of `kYieldNodes`, which is 4096. That suits a tree of many small nodes, but `WriteDirect` also copies texts into the sink while the lock is held, and the length of those texts never enters the count. Tickets carry data as hex text, so long leaves are probably quite ordinary.

Take a tree with an instruction, a `plist`, an `array` and 1000 `string` leaves of 100,000 bytes each, with nothing to escape. That is 1003 nodes, fewer than 4096, so the present code writes about 100 MB without handing the lock back once. With a second limit of 256 KiB (262,144 bytes), three leaves with their tags come to 300,051 bytes, so the lock is handed back before the fourth leaf and then before every third one, about 333 times in all. For 10,000 empty leaves written as `<string/>`, the output is about 90 KB. The byte limit is never reached, and the lock is handed back at nodes 4096 and 8192, as it is now.

The sink already knows how much has been written, so I pass `sink.Size()` to `Node()` and let `LockYield` remember the size at the last hand-back. The alternative is to report each text's length separately wherever a text is put, but that needs several calls, and it would miss the bytes that escaping and tags add. The parameter defaults to 0, so a conversion that passes no size sees a byte difference of 0 and still yields by nodes alone. Lowering `kYieldNodes` would be simpler, but it would make trees of short nodes pay for more lock traffic and would still not bound the bytes.

The check stays at the top of the loop, before the XML node and its string are read, so the only string views held across the unlock are the names of the enclosing containers, as they are today. The `child` pointer is held across it, but that is already true today, so the demands on the caller do not change in kind. The sink's size only grows, so the subtraction cannot wrap. Both counters restart at each hand-back; without a byte count this gives the same multiples of 4096 as the modulo did. A single text is still written in one piece, so one hold can exceed the limit by the length of that text. A caller that already holds the recursive lock keeps it throughout, because the unlock only lowers its depth.

A test should write a tree of few nodes with long texts and check that the bytes equal those of `PlistCreateXmlDataThroughDom`. A second test could have another thread take `ObjLock` during such a write, but it should not depend on exact timing, since an unlock does not guarantee that a waiting thread gets the lock first.

@@ -89,20 +89,29 @@
     return XmlTreeCreateWithNode(ObjDefaultAllocator(), xml.get());
 }
 
-// Lets other threads at ObjLock now and then during a long conversion: every kYieldNodes nodes the lock is
-// handed back and taken again. A caller that holds the lock itself keeps it all through.
+// Lets other threads at ObjLock now and then during a long conversion: the lock is handed back and taken
+// again after kYieldNodes nodes or kYieldBytes bytes of written text, whichever comes first since the last
+// time. A caller that holds the lock itself keeps it all through.
 class LockYield {
 public:
-    void Node() {
-        if (++nodes_ % kYieldNodes == 0) {
-            ObjLock().Unlock();
-            ObjLock().Lock();
-        }
+    // Counts one node. bytesWritten is the size of all the text written so far, which never shrinks; a
+    // conversion that writes no text leaves it at 0 and yields by nodes alone.
+    void Node(size_t bytesWritten = 0) {
+        ++nodes_;
+        if (nodes_ < kYieldNodes && bytesWritten - bytesAtYield_ < kYieldBytes) {
+            return;
+        }
+        nodes_ = 0;
+        bytesAtYield_ = bytesWritten;
+        ObjLock().Unlock();
+        ObjLock().Lock();
     }
 
 private:
     static constexpr uint32_t kYieldNodes = 4096;
-    uint32_t nodes_ = 0;
+    static constexpr size_t kYieldBytes = size_t{256} * 1024;
+    uint32_t nodes_ = 0;        // since the last yield
+    size_t bytesAtYield_ = 0;   // the size of the text at the last yield
 };
 
 // The element names met in one parse, each string made once and held by every element of that name.
@@ -313,7 +322,8 @@
     bool elementWritten = false;
     bool first = true;
     for (ObjHeader* child = TreeFirstChildUnlocked(tree); child; child = TreeNextSiblingUnlocked(child)) {
-        state.yield.Node();
+        // The texts are copied under the lock, so their bytes count towards the yield too.
+        state.yield.Node(sink.Size());
         TreeCountVisits(1);
         const ObjHeader* xml = XmlTreeGetNodeUnlocked(child);
         const uint32_t kind = XmlNodeGetKindUnlocked(xml);
